The helper function in the function manager tests is meant to show which registered object answered a call, but its answer is only its identifier. When a second function replaces one with the same identifier, both give the same text, so the replacement test cannot tell them apart by calling them, and it makes no call at all.

The tests should distinguish functions that share an identifier. They should confirm that a call reaches the replacement, both by identifier and through a phrase that only the replaced function listed. They should also confirm that replacing a function without phrases leaves a phrase with the function that took it over.

`NamedFunction` exists so that a test can see which registered object a call reached, and its comments say so. Its `evaluate` returns `Value::fromError(id())`, though, so the text identifies the key and not the object. That is enough while every registered function has its own identifier. It fails once two objects share one, which is the situation in `SameIdentifierReplacesTheFunctionAlsoForItsOldPhrases`.

Take that test with its present lines. The first function is `named("sqrt", {"sqrt", "square root"})` and the replacement is `named("sqrt", {"sqrt"})`. Calling either one gives the error text "sqrt", so adding `answer("sqrt")` as things stand would pass whichever object ran. The test instead compares the pointer held in `evaluators()` and checks that "square root 4" is detected as "sqrt". Both checks are sound, but neither makes a call, so the comment saying that the old phrase now means the replacement rests on putting the two together.

The remedy is to give `NamedFunction` an answer text that is separate from its identifier. `named` takes it as an optional third argument and falls back to the identifier, so the calls with two arguments keep their meaning: `named("sine", {"sin", "sine"})` still answers "sine". With the answers "first" and "second" on the two "sqrt" functions, the same call gives "first" before the replacement and "second" after it. I pass the text through a constructor, because the inherited one has no place for it.

I consider reusing the recorder idea from `ArgumentsAndContextReachTheFunction`, where the object remembers that it was called. It would work, but each test would have to keep pointers to both objects and inspect them after every call. A distinct answer text fits better with `answer()`, which already reads the error string back, and a failing comparison then prints the text of the function that really ran.

The phrase side needs one more step. `detected` yields identifiers and `answer` takes an identifier, so a small fixture helper, `answers`, joins them: it evaluates every identifier found in a line and returns the texts in line order. For that, `answer` has to accept a `QString` instead of a `const char *`. The existing calls with literals still compile through the implicit conversion, which this file already relies on when it builds a `QStringList` from literals. For "square root 4" the helper gives "first" before the second `add` and "second" afterwards, even though the replacement does not list "square root".

`LaterRegistrationTakesOverAPhrase` has a related case that can now be expressed. After "sine" has taken the phrase "sin", I replace the function keyed "sin" with one that lists no phrases and answers "sin again". The identifier must then give "sin again", while "sin 30" must still give "sine". Under the present helper the first of these results would be "sin" both before and after the replacement, so the check would prove nothing. The expectation follows from the contract of `FunctionManager::add`: it registers the phrases the function lists and then stores the function under its identifier, so an empty list leaves the phrases where they were.

One ambiguity stays as it is. `answer` returns an empty `QString` both for a missing result and for a result without an error string. The test already complements this with a direct `has_value()` check on "cos", and none of the answer texts I use is empty, so the new comparisons cannot be satisfied by an absent function. The check on "cos" also keeps its meaning after the extra registration, because that registration only concerns "sin".

The tests should pin three things: the old phrase reaches the first function before the replacement, the same phrase and the identifier both reach the second function after it, and a replacement without phrases takes nothing back. The pointer, size and detection checks stay, since they describe the table itself and not the outcome of a call. The manager needs no change for any of this, because its documented behaviour already gives these results.

@@ -10,20 +10,32 @@
 
 namespace {
 
-// Gives its identifier back as the error text, so a test sees which function answered.
+// Gives a text of its own back as the error text, so a test sees which function answered, also
+// when two share an identifier.
 class NamedFunction final : public Function {
 public:
-    using Function::Function;
-    // Every argument and the context are ignored. The error text carries the identifier, and
+    NamedFunction(QString id, QStringList phrases, QString answer)
+        : Function(std::move(id), std::move(phrases)), m_answer(std::move(answer))
+    {
+    }
+    // Every argument and the context are ignored. The error text carries the answer, and
     // `answer()` reads it back, so a test can see which registered object a call reached.
-    std::optional<Value> evaluate(const QList<Value> &, Context &) override { return Value::fromError(id()); }
+    std::optional<Value> evaluate(const QList<Value> &, Context &) override
+    {
+        return Value::fromError(m_answer);
+    }
+
+private:
+    QString m_answer;
 };
 
 // Shared ownership lets a test keep the pointer it passes to `add`, as `replacement` does, and
-// compare it with what `evaluators()` holds afterwards.
-std::shared_ptr<Function> named(const char *id, QStringList phrases)
-{
-    return std::make_shared<NamedFunction>(QString::fromLatin1(id), std::move(phrases));
+// compare it with what `evaluators()` holds afterwards. Without an `answer` the function answers
+// with its identifier.
+std::shared_ptr<Function> named(const char *id, QStringList phrases, const char *answer = nullptr)
+{
+    return std::make_shared<NamedFunction>(QString::fromLatin1(id), std::move(phrases),
+                                           QString::fromLatin1(answer ? answer : id));
 }
 
 // The identifiers the phrase detector finds in `line`, in line order.
@@ -137,26 +149,40 @@
     FunctionManager manager{words};
     Context context;
 
-    QString answer(const char *id)
+    QString answer(const QString &id)
     {
         // No result, or a result without an error string, becomes an empty `QString`. This is how
         // an unregistered identifier shows up as "".
-        const std::optional<Value> result = manager.evaluate(QString::fromLatin1(id), {}, context);
+        const std::optional<Value> result = manager.evaluate(id, {}, context);
         return result && result->string(keys::error) ? *result->string(keys::error) : QString();
     }
+
+    // What the functions whose phrases stand in `line` answer, in line order.
+    QStringList answers(const QString &line)
+    {
+        QStringList texts;
+        const QStringList ids = detected(manager, line);
+        for (const QString &id : ids)
+            texts.append(answer(id));
+        return texts;
+    }
 };
 
 TEST_F(FunctionManagerTest, SameIdentifierReplacesTheFunctionAlsoForItsOldPhrases)
 {
-    manager.add(named("sqrt", {"sqrt", "square root"}));
-    auto replacement = named("sqrt", {"sqrt"});
+    manager.add(named("sqrt", {"sqrt", "square root"}, "first"));
+    EXPECT_EQ(answers(QStringLiteral("square root 4")), QStringList{"first"});
+    auto replacement = named("sqrt", {"sqrt"}, "second");
     // A second `add` with the same identifier replaces the first rather than adding a second
     // entry, hence the size of 1.
     manager.add(replacement);
     EXPECT_EQ(manager.evaluators().size(), 1);
     EXPECT_EQ(manager.evaluators().value(QStringLiteral("sqrt")), replacement);
-    // "square root" still names "sqrt", which now is the replacement.
+    EXPECT_EQ(answer("sqrt"), QStringLiteral("second"));
+    // "square root" still names "sqrt", which now is the replacement, though the replacement
+    // does not list that phrase.
     EXPECT_EQ(detected(manager, QStringLiteral("square root 4")), QStringList{"sqrt"});
+    EXPECT_EQ(answers(QStringLiteral("square root 4")), QStringList{"second"});
 }
 
 TEST_F(FunctionManagerTest, LaterRegistrationTakesOverAPhrase)
@@ -169,6 +195,10 @@
     // The identifier still reaches the first function.
     EXPECT_EQ(answer("sin"), QStringLiteral("sin"));
     EXPECT_EQ(answer("sine"), QStringLiteral("sine"));
+    // Replacing the first function by one without phrases leaves the phrase with the later one.
+    manager.add(named("sin", {}, "sin again"));
+    EXPECT_EQ(answer("sin"), QStringLiteral("sin again"));
+    EXPECT_EQ(answers(QStringLiteral("sin 30")), QStringList{"sine"});
     EXPECT_EQ(answer("cos"), QString());
     // This is the raw form of the empty answer on the line above: an unknown identifier gives
     // `nullopt`.
